For each boat, race-dump's "boats" section gives a first and a last point, but says nothing about the points between them unless --points writes out the whole track. A position that jumps far away in mid-race and comes back is therefore invisible in the short output. Please give every boat an "extent" key with the least and greatest finite TrackTime, TrackLat and TrackLon over its stored points, with or without --points. The key should be null for a boat without points. The existing keys and their values must stay as they are.

The short form of the "boats" section describes a track by TrackPointCount, SampleInterval and the two objects under first and last. Those two objects are read from point 1 and point n alone, so no coordinate between them influences the output. As the file's opening comment says, the other points appear only with --points, and then as one array entry per point. Someone who wants to know whether a track stays within the race area has to request the full listing and scan it with another program.

What is missing is a small summary that depends on every stored point. The least and greatest value of time, latitude and longitude serve this well, because a single stray position moves at least one of these bounds. The time range is useful for the same reason: if a point between them has a time before that of the first point or after that of the last, the range differs from the times under first and last. I put this under one key, extent, which holds TrackTime, TrackLat and TrackLon, each as a pair [least, greatest]. The inner names are the ones that Point already uses, so a reader of the output has no new vocabulary to learn.

Take a boat with three points, whose times are 0, 10 and 20, whose latitudes are 2100.5, 2160.25 and 2101, and whose longitudes are 8380, 8380.5 and 8381. At present, first shows latitude 2100.5 and last shows 2101, so the track looks as if it hardly moves in latitude. The jump to 2160.25 is nowhere in the short output. With the extent, TrackTime reads [0, 20], TrackLat reads [2100.5, 2160.25] and TrackLon reads [8380, 8381]. The latitude pair reveals the jump at once, while first and last keep exactly the values they have now.

Values that are not finite need a decision. JsonWriter writes NaN or infinity as null, so an infinity accepted into the range would turn a bound into null and hide the range of all the other points. I therefore skip such values when computing the range. If a boat has two points with latitudes NaN and 2101, first shows null for TrackLat today and continues to do so, while the extent gives [2101, 2101] for TrackLat. If a column has no finite value at all, its pair is replaced by null. The loop starts with least at positive infinity and greatest at negative infinity, so least is still above greatest exactly when nothing finite was found, and no separate flag is needed.

A boat without points takes the else branch, where first and last are written as null so that a reader can rely on the keys. The extent follows the same rule and is null as a whole, not an object of three nulls. This keeps "no points" distinct from "points, but no finite value in this column". The comment above the branch speaks of both keys, so it has to cover the third one as well. With a single point, both bounds of each finite column equal that point's value.

I consider two other places for this information and reject both. Extending the entries under --points would not help the short output, and a reader that takes those entries by position expects three values. A new command-line switch would need a member in DumpOptions, which every section shares, for a summary that takes only a few lines per boat. Writing the key unconditionally is simpler, and it is the way first and last already work.

TrackSpeed and TrackHeading stay out of the extent. The count n comes from StoredPoints, which probably guarantees an index only for the time, latitude and longitude tables, since those are the ones Point reads with it. Heading is also circular, so its least and greatest value would say little: a boat that sails around north would show nearly the full circle. The three columns that Point writes are therefore the right set, and the existing count is the right bound for them.

The cost is one pass over each of three vectors per boat, even without --points. That is linear in the number of stored points, it allocates nothing, and it should be negligible in a dump tool. The other consequence is that the output gains a key between last and points. A consumer that looks keys up by name is unaffected, but any comparison of the complete text would notice it, so it still has to be checked whether stored reference output exists.

A test should use a track whose extremes lie at neither end and compare all three pairs, both with and without --points. It should also cover a boat with one point, a boat with no points, a NaN among finite latitudes, and a column that is entirely NaN. One more case should store a TrackPointCount larger than the tables, to pin down that the extent covers only the points that the tables hold. In each of these cases first and last should be checked too, because their values must not move.

@@ -1,8 +1,12 @@
-// "boats": every boat in slot order with its track facts, its first and last point and, with
-// --points, every point as [TrackTime, TrackLat, TrackLon].
+// "boats": every boat in slot order with its track facts, its first and last point, the extent of
+// its points as [least, greatest] of time, latitude and longitude each and, with --points, every
+// point as [TrackTime, TrackLat, TrackLon].
 #include "tools/race-dump/dump_sections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qarvel {
 
@@ -25,6 +29,28 @@
     return std::clamp(t.TrackPointCount[static_cast<std::size_t>(s)], 0, std::max(capacity - 1, 0));
 }
 
+// The least and greatest finite value of entries 1 to n as [least, greatest], or null if none is
+// finite. Does no range check: n must not exceed StoredPoints of the slot.
+void LeastAndGreatest(JsonWriter& w, const std::vector<double>& values, std::size_t n)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (std::size_t i = 1; i <= n; ++i) {
+        // A single infinity would be written as null and hide the range of the other points.
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        least = std::min(least, values[i]);
+        greatest = std::max(greatest, values[i]);
+    }
+    // The bounds are still the wrong way round when no value was finite.
+    if (least > greatest) {
+        w.Null();
+        return;
+    }
+    w.BeginArray().Value(least).Value(greatest).EndArray();
+}
+
 // Does no range check: i must lie between 1 and StoredPoints of the slot.
 void Point(JsonWriter& w, const TTrackTables& t, std::size_t s, std::size_t i)
 {
@@ -32,6 +58,19 @@
     w.Field("TrackTime", t.TrackTime[s][i]);
     w.Field("TrackLat", t.TrackLat[s][i]);
     w.Field("TrackLon", t.TrackLon[s][i]);
+    w.EndObject();
+}
+
+// The range of each value that Point writes, over points 1 to n of slot s.
+void Extent(JsonWriter& w, const TTrackTables& t, std::size_t s, std::size_t n)
+{
+    w.BeginObject();
+    w.Key("TrackTime");
+    LeastAndGreatest(w, t.TrackTime[s], n);
+    w.Key("TrackLat");
+    LeastAndGreatest(w, t.TrackLat[s], n);
+    w.Key("TrackLon");
+    LeastAndGreatest(w, t.TrackLon[s], n);
     w.EndObject();
 }
 
@@ -55,16 +94,20 @@
         // The count as stored, which can be larger than the number of points written below.
         w.Field("TrackPointCount", t.TrackPointCount[s]);
         w.Field("SampleInterval", t.SampleInterval[s]);
-        // With a single point, first and last are the same. Without points both keys stay, as
-        // null, so a reader can rely on them.
+        // With a single point, first and last are the same. The extent also shows a stray point
+        // between them. Without points all three keys stay, as null, so a reader can rely on
+        // them.
         if (n > 0) {
             w.Key("first");
             Point(w, t, s, 1);
             w.Key("last");
             Point(w, t, s, static_cast<std::size_t>(n));
+            w.Key("extent");
+            Extent(w, t, s, static_cast<std::size_t>(n));
         } else {
             w.Key("first").Null();
             w.Key("last").Null();
+            w.Key("extent").Null();
         }
         // Without the option the key is left out altogether, rather than written as an empty
         // array.
